FileStream handles small reads and small writes on the same file poorly. A small write throws away everything read ahead, any read first pushes out the pending writes, and a write that goes back into bytes still waiting to be written forces them out. Updating rows in place therefore costs a read and a write system call per row, and patching a header just written costs extra ones.

In-order updates, patches to waiting bytes and reads of them should be served from memory. It is fine that a read then no longer pushes writes out, so a write error may show later, and that a write-only stream can read back bytes it still holds.

The stream has one buffer, and today that buffer serves either reading or writing, never both. write() begins by setting readLen_ to 0, so even a four-byte write discards whatever was read ahead. read() begins with flushWrites(), so even a read far from the pending bytes, or one lying wholly inside them, sends them to the file first. Each change from writing to reading therefore costs a system call, and usually two.

The worst pattern is an in-place walk: read a row, change it, seek back, write it, go on to the next. Take rows of 1000 bytes from offset 0. Reading row 0 fills 16384 bytes, and writing it sets readLen_ to 0 and leaves 1000 bytes pending. Reading row 1 then writes those 1000 bytes and, since readLen_ is 0, reads another 16384 bytes from offset 1000. Sixteen rows cost sixteen reads of 16 KiB that overlap almost entirely, plus sixteen writes of 1000 bytes.

The second pattern is the patch. Say 100000 bytes go out in small writes, then the caller seeks to offset 4, writes a 4-byte length, seeks to the end and writes 1000 more bytes. Because pos_ is not bufPos_ plus writeLen_, the patch flushes the 100000 bytes, and the return to the end flushes the 4 bytes. With the last 1000 bytes that makes three writes, although everything would have fitted in the buffer.

The class already has the fields for something better, as long as I give them one shared meaning. readLen_ counts the bytes from bufPos_ on that the buffer holds as the stream should see them, and writeLen_ counts how many of the first of those are still unwritten. So writeLen_ never exceeds readLen_. The declarations describe readLen_ as bytes held for reading and writeLen_ as bytes still to be written at bufPos_, and both descriptions stay true, so the class needs no new member.

A general dirty range anywhere inside the buffer would be more flexible, but it needs a start offset that the class does not have. I could also stretch the pending run over a gap of unchanged bytes, but then the stream would write back bytes nobody asked it to write. A second buffer for writes would keep the reads alive, but every read would then have to merge the two. Keeping the unwritten bytes at the front avoids all three problems.

With that rule, read() hardly changes. Its test for held bytes compares pos_ with bufPos_ and readLen_, which now covers pending bytes too, so a read inside them is a plain copy. Only when the loop has to go to the file does it call flushWrites() first. That order matters for the large direct read as well, because the range it reads may contain pending bytes. If the flush fails, the read stops and returns what it has copied so far, which may be more than the 0 it returns in that case today.

In write(), a small write joins the pending run when it starts inside the run or exactly at its end, and its own end still fits in the buffer. It is copied over whatever is there, and writeLen_ and readLen_ grow if it reaches past them. The patch example then becomes one write of 101000 bytes. Plain sequential writing still flushes at the same point as today, when the next piece would no longer fit.

A write that does not join flushes the old run and starts a new one at pos_. Held bytes that directly follow the new write are worth keeping. If the write starts exactly at bufPos_ they are already in place. Otherwise they have to move, down or up, so that buffer_[0] corresponds to pos_. I cap what a move keeps at kFirstReadAhead, because updates that skip rows start a new run on every write, and moving most of a 256 KiB buffer each time could cost more than the small read it saves.

The upward move covers a row that straddles two fills. In the example, the rows 0 to 15 now come from a single fill and stay pending as one run of 16000 bytes. Reading row 16 takes 384 held bytes, flushes the 16000, and fills 16384 bytes from offset 16384. Writing row 16 at offset 16000 then ends at 17000, which is 616 bytes into the held range. The 15768 bytes after that move to index 1000, and the walk goes on from memory. Sixteen rows cost about one read and one write instead of sixteen of each.

fill() needs care because held bytes no longer imply a recent read. The branch for reads going onwards doubles readAhead_; with a value of 0 it would stay at 0 and every small read would fetch only what it asked for. Starting a run therefore sets readAhead_ to 0 on purpose, and the doubling is clamped to at least kFirstReadAhead. The backwards branch also requires a nonzero readAhead_. Without that, a bottom-up update would read a whole buffer behind each row and then lose most of it as soon as the row is written. With it, the next fill after a write asks for the same 16 KiB as today, or more if the read itself wants more.

A failed flush must leave nothing behind for reading, since the file may have taken only part of the run, so flushWrites() sets readLen_ to 0 when it fails. After a successful flush the bytes stay held, because they are then what the file contains. A large direct write still empties the buffer, since it may have overwritten any part of it.

Pipes and terminals need one exception. What was read from them has nothing to do with what is written to them, so a new run keeps held bytes only when seekable_ is true. Such a stream cannot move its position back, so after a small write pos_ sits at the end of the run, and the next read still flushes before it waits for input.

Callers can notice two things. A read no longer pushes pending writes into the file, so another open of the file sees them later, and a full disk may show at a later flush instead of at the read; flush() is what the interface promises for that. And a stream opened for writing only now returns its own bytes while the buffer holds them, where today that read fails. Neither should hurt a caller that relies on the interface, though it is worth checking that no test expects a read to act as a flush.

Tests should compare contents rather than count system calls. I would run a long mixed sequence of small and large reads, writes and seeks against both a file and a plain byte vector, comparing every read and, after closing, the whole file. Fixed cases should cover the 1000-byte row walk across offset 16384, the same walk from the bottom up, a patch inside pending bytes, a write running past the end of the held bytes, and a large read that begins inside a pending run.

@@ -15,6 +15,13 @@
 // whole buffer at every seek to a position that is not a multiple of the
 // buffer's length, which made a walk backwards through rows read each byte
 // several times. The FILE is kept only to be closed.
+//
+// Reads and writes share the one buffer of 256 KiB. It holds readLen_ bytes
+// from bufPos_ on as the stream's reader must see them, and the first
+// writeLen_ of these are still to be written, so writeLen_ <= readLen_
+// always. Thus rows can be read, changed and written back in order, and
+// bytes just written can be patched or read again, without a system call
+// for each move.
 
 namespace tessix {
 
@@ -69,12 +76,17 @@
 // somewhere else reads ahead little, since a lone small read (a header, a
 // palette) is common. A read just before the bytes held is part of a walk
 // backwards: the buffer then fills so that it ends where the read ends.
+// After a write began a new run in the buffer, readAhead_ is 0: reading
+// ahead then starts over at kFirstReadAhead, 16 KiB, and nothing is read
+// behind, since the next write would drop the bytes before it again.
+// The buffer must hold nothing unwritten.
 bool FileStream::fill(size_t want) {
   const auto room = static_cast<int64_t>(buffer_.size());
   const int64_t end = pos_ + static_cast<int64_t>(want);
   const bool onwards = readLen_ != 0 && pos_ == bufPos_ + static_cast<int64_t>(readLen_);
-  const bool backwards = seekable_ && readLen_ != 0 && end <= bufPos_ && bufPos_ - end < room;
-  readAhead_ = onwards     ? std::min(buffer_.size(), 2 * readAhead_)
+  const bool backwards = seekable_ && readLen_ != 0 && readAhead_ != 0 && end <= bufPos_ &&
+                         bufPos_ - end < room;
+  readAhead_ = onwards     ? std::clamp(2 * readAhead_, kFirstReadAhead, buffer_.size())
                : backwards ? buffer_.size()
                            : kFirstReadAhead;
   const size_t length = std::max(want, readAhead_);
@@ -89,7 +101,7 @@
 }
 
 size_t FileStream::read(std::span<uint8_t> out) {
-  if (file_ == nullptr || out.empty() || !flushWrites()) return 0;
+  if (file_ == nullptr || out.empty()) return 0;
   // A large read takes what the buffer holds of it and the rest straight
   // from the file, never refilling the buffer part way: else every block
   // of a walk through the file that began inside the buffer would be
@@ -106,6 +118,9 @@
       pos_ += static_cast<int64_t>(n);
       continue;
     }
+    // The rest comes from the file, which must have the pending writes
+    // first: they may lie in the range read, and a fill needs their room.
+    if (!flushWrites()) break;
     if (large) {
       const ssize_t r =
           readAt(fd_, seekable_, reinterpret_cast<char*>(out.data() + done), want, pos_);
@@ -122,14 +137,10 @@
 
 size_t FileStream::write(std::span<const uint8_t> in) {
   if (file_ == nullptr || in.empty() || failed_) return 0;
-  readLen_ = 0;  // what it held may be overwritten now
-  if (writeLen_ != 0 && pos_ != bufPos_ + static_cast<int64_t>(writeLen_) && !flushWrites()) {
-    return 0;
-  }
   const auto* bytes = reinterpret_cast<const char*>(in.data());
-  if (writeLen_ + in.size() > buffer_.size() && !flushWrites()) return 0;
   if (in.size() >= kDirectMove) {
     if (!flushWrites()) return 0;
+    readLen_ = 0;  // what it held may be overwritten now
     if (!writeAt(fd_, seekable_, bytes, in.size(), pos_)) {
       failed_ = true;
       error_ = errnoText(errno);
@@ -138,19 +149,49 @@
     pos_ += static_cast<int64_t>(in.size());
     return in.size();
   }
-  if (writeLen_ == 0) bufPos_ = pos_;
-  std::memcpy(buffer_.data() + writeLen_, bytes, in.size());
-  writeLen_ += in.size();
-  pos_ += static_cast<int64_t>(in.size());
+  const int64_t end = pos_ + static_cast<int64_t>(in.size());
+  // A write that begins inside the pending run or right at its end joins it,
+  // as long as the buffer has room for all of it.
+  const bool joins = writeLen_ != 0 && pos_ >= bufPos_ &&
+                     pos_ <= bufPos_ + static_cast<int64_t>(writeLen_) &&
+                     end <= bufPos_ + static_cast<int64_t>(buffer_.size());
+  if (!joins) {
+    if (!flushWrites()) return 0;
+    // A new run begins at pos_, which becomes the buffer's start. The bytes
+    // held that follow this write stay for the reads to come. Where they
+    // must move for that, only as many are kept as a first read would read
+    // ahead: else writes that skip rows would each move most of the buffer.
+    // What came from a pipe has no place in what goes into it.
+    size_t kept = 0;
+    if (seekable_ && end >= bufPos_ && end < bufPos_ + static_cast<int64_t>(readLen_)) {
+      const auto from = static_cast<size_t>(end - bufPos_);
+      kept = std::min(readLen_ - from, buffer_.size() - in.size());
+      if (from != in.size()) {
+        kept = std::min(kept, kFirstReadAhead);
+        std::memmove(buffer_.data() + in.size(), buffer_.data() + from, kept);
+      }
+    }
+    bufPos_ = pos_;
+    readLen_ = in.size() + kept;
+    readAhead_ = 0;
+  }
+  const auto off = static_cast<size_t>(pos_ - bufPos_);
+  std::memcpy(buffer_.data() + off, bytes, in.size());
+  writeLen_ = std::max(writeLen_, off + in.size());
+  readLen_ = std::max(readLen_, writeLen_);
+  pos_ = end;
   return in.size();
 }
 
-// Writes what the buffer holds; false when that failed now.
+// Writes the pending bytes at the buffer's start; false when that failed
+// now. Once written they stay held for reading. After a failure nothing
+// does: the file may have taken a part of them only.
 bool FileStream::flushWrites() {
   if (writeLen_ == 0) return true;
   const bool ok = writeAt(fd_, seekable_, buffer_.data(), writeLen_, bufPos_);
   writeLen_ = 0;
   if (!ok) {
+    readLen_ = 0;
     failed_ = true;
     error_ = errnoText(errno);
   }
